The tag value fuzz target encodes an accepted list into a buffer that is a little larger than the input it was read from. A value encoder is therefore never asked to work in a buffer that only just holds its value, or that is one byte too small. The tag header promises that an encoder returns the bytes written, or -1 when the value does not fit or a text is too long to be a counted string. The fuzz target should hold the encoders to that promise, both for decoded values and for values from the entry builder, and abort when one breaks it.

After a list is accepted, the target dumps it, allocates `buf` with `size + 2` bytes and passes it to `put_tag_vars`. That buffer grows with the input, so for a list that came out of the same input it is normally roomy. The round trip is a good test of the values, but it says little about what happens when the room runs out. The entry that `make_tag_entry` builds from the first byte and the rest of the input gets even less attention, because it is printed and freed without being encoded.

The contract I want to test is written in the tag header. Each `add_..._tag` function takes a target, a room, a tag index and a value, and it returns the bytes written, or -1 when they do not fit or the text is longer than a counted string can hold. A fuzz target that already holds typed entries is a natural place to check this. All it needs is a way to go from an entry to the encoder of its type.

I considered shrinking the buffer passed to `put_tag_vars` instead, which would be a smaller change. However, the header does not say what that function returns or leaves in `length` when the buffer is short, so such a check would rest on a guess. It would also hit only one encoder per run, namely the one that happens to meet the end of the buffer. Calling the encoders directly relies on documented behaviour and tests each entry at its own boundary.

The type lookup at the top of `value_of` is needed a second time, so I move it into `type_of` and let both switches use it. The guard against an index beyond `no_of_tags` moves with it, and an unknown index still gives type 0. `encode_value` then picks the encoder. `TAG_TYPE_BYTE` goes to `add_enum_byte_tag`, because the header declares no encoder of its own for a plain byte and the two types share the same value member. Types without an encoder give `NO_ENCODER`, which is -2. It is different from both -1 and any byte count, so an encoder that wrongly returns 0 is not mistaken for a missing one.

`check_encoders` makes up to three calls for each entry. The first has 16 bytes more room than the value itself, which is more than enough for an index, a length byte and a NUL, and it gives the expected length and bytes. The second has exactly that length as its room and must return the same length and the same bytes, with the guard byte after them intact. The third has one byte less, must return -1, and must leave the byte just past its room alone. I do not check the bytes inside the short room, because the header does not say whether a refused encoder may have started writing.

Take a `TAG_TYPE_P_INTEGER` entry with the value 30, which should encode to 4 bytes: two for the index and two for the value. Today a decoded entry like this reaches only `put_tag_vars` with the `size + 2` buffer, so an encoder that needs 5 bytes of room, or that accepts 3, can pass unnoticed. With the new check, rooms of 18, 4 and 3 bytes are tried, and the answers must be 4, 4 and -1. Anything else aborts.

Now take a string entry whose text is 300 characters long. The first call has a room of 316 bytes, so only the length of the text can be the reason for a refusal, and the answer must be -1 because 300 is above `TAG_MAX_STRING`, which is 255. A decoded list should not contain such a text, since the wire format counts it in one byte. The entry builder is the only possible source of one here, although it probably turns some texts into error entries first. An error entry has tag index 0, which is an information tag in the sample table, so it has no encoder and is skipped.

The guard has one limit. If the last byte of a value is itself 0xA5, a stray write of that byte past the short room leaves the guard looking intact. Other values of the same type still expose such a write, and the exact-room call compares every byte, so I accept this rather than run each case with two guards.

Both calls go right after the dumps, while the entries are still alive. The existing round-trip checks stay as they are. The new checks should pass with any encoder that does what the header says. What a corpus run should pin down is that integers, texts and single bytes all reach the exact-room and one-byte-short calls. The opening comment also needs a mention of the encoders, since it lists what the target exercises.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target: the tag value reader over a table of every type.  A list it
  * accepts is encoded again and decoded once more, and must come back the
- * same; the entry builder and the dump run on the way.
+ * same; the entry builder and the dump run on the way, and the encoder of
+ * each value is held to the room it is given.
  */
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,19 @@
 
 namespace {
 
+const int NO_ENCODER = -2;        /* encode_value: the type has no encoder */
+const unsigned char GUARD = 0xA5; /* fills the bytes an encoder must not touch */
+
+/* The type of an entry's tag, 0 when the table has no such tag. */
+unsigned type_of(const tag_entry *e)
+{
+    return e->tag_index < no_of_tags ? tags_table_array[e->tag_index].type : 0;
+}
+
 /* An entry's value as bytes of its type's width, or its text. */
 std::string value_of(const tag_entry *e)
 {
-    unsigned type = e->tag_index < no_of_tags ? tags_table_array[e->tag_index].type : 0;
-    switch (type) {
+    switch (type_of(e)) {
     case TAG_TYPE_STRING:
         return e->value.text;
     case TAG_TYPE_BYTE: case TAG_TYPE_ENUM_BYTE: case TAG_TYPE_MASK_BYTE: case TAG_TYPE_INDEX_OF_ARRAY:
@@ -43,6 +52,63 @@
     return v;
 }
 
+/* The entry written by the encoder of its type: that encoder's result. */
+int encode_value(const tag_entry *e, unsigned char *target, size_t room)
+{
+    switch (type_of(e)) {
+    case TAG_TYPE_STRING:
+        return add_string_tag(target, room, e->tag_index, e->value.text);
+    case TAG_TYPE_BYTE: case TAG_TYPE_ENUM_BYTE:
+        return add_enum_byte_tag(target, room, e->tag_index, e->value.byte);
+    case TAG_TYPE_MASK_BYTE:
+        return add_mask_byte_tag(target, room, e->tag_index, e->value.byte);
+    case TAG_TYPE_INDEX_OF_ARRAY:
+        return add_index_of_array_tag(target, room, e->tag_index, e->value.byte);
+    case TAG_TYPE_INTEGER:
+        return add_integer_tag(target, room, e->tag_index, e->value.integer);
+    case TAG_TYPE_P_INTEGER:
+        return add_p_integer_tag(target, room, e->tag_index, e->value.word);
+    case TAG_TYPE_ENUM_WORD:
+        return add_enum_word_tag(target, room, e->tag_index, e->value.word);
+    case TAG_TYPE_MASK_WORD:
+        return add_mask_word_tag(target, room, e->tag_index, e->value.word);
+    case TAG_TYPE_LONG:
+        return add_long_tag(target, room, e->tag_index, e->value.ulong);
+    case TAG_TYPE_P_LONG:
+        return add_p_long_tag(target, room, e->tag_index, e->value.ulong);
+    case TAG_TYPE_ENUM_LONG:
+        return add_enum_long_tag(target, room, e->tag_index, e->value.ulong);
+    case TAG_TYPE_MASK_LONG:
+        return add_mask_long_tag(target, room, e->tag_index, e->value.ulong);
+    case TAG_TYPE_IP_ADDRESS:
+        return add_ip_address_tag(target, room, e->tag_index, e->value.ip);
+    default:
+        return NO_ENCODER;
+    }
+}
+
+/* Each value fits in exactly its length and is refused in one byte less. */
+void check_encoders(const tag_entry *e)
+{
+    for (; e; e = e->next) {
+        size_t value_size = value_of(e).size();
+        std::vector<unsigned char> whole(value_size + 16);
+        int len = encode_value(e, whole.data(), whole.size());
+        if (len == NO_ENCODER || (len == -1 && value_size > TAG_MAX_STRING))
+            continue;
+        if (len <= 0 || static_cast<size_t>(len) > whole.size() || value_size > TAG_MAX_STRING)
+            abort();
+        size_t room = static_cast<size_t>(len);
+        std::vector<unsigned char> tight(room + 1, GUARD);
+        if (encode_value(e, tight.data(), room) != len || tight[room] != GUARD ||
+            memcmp(tight.data(), whole.data(), room) != 0)
+            abort();
+        tight.assign(room, GUARD);
+        if (encode_value(e, tight.data(), room - 1) != -1 || tight[room - 1] != GUARD)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +129,7 @@
         value.resize(value.size() < 4 ? 4 : value.size());
         tag_entry *e = make_tag_entry(data[0] % (no_of_tags + 2), value.c_str());
         print_tag_entries(e);
+        check_encoders(e);
         free_tag_entries(e);
     }
 
@@ -73,6 +140,7 @@
         return 0;
     }
     print_tag_entries(list);
+    check_encoders(list);
     std::vector<unsigned char> buf(size + 2);
     int len = 0;
     if (put_tag_vars(list, buf.data(), buf.size(), &len) != 0)
